The picker and cropper tests check what the recording delegate hears, but not which controller it hears it from. Every delegate callback receives its controller, and a delegate needs it to dismiss the right one; yet the recorder discards that argument, so a callback naming the wrong controller would pass. Please have the tests check the sender when a picture is picked, a crop is confirmed, or either screen is cancelled. Also cover two pickers sharing one delegate, two croppers sharing one delegate, and two pickers with different delegates, including reassigning a delegate while its picker is on screen.

The recording delegate, `Heard`, is what these tests use to observe the picker and the cropper. It overrides four callbacks, and each receives a reference to the controller that is speaking. All four overrides leave that parameter unnamed. `imagePickerController` keeps `info.originalImage`, `imageCropper` keeps the edited image, and the two cancel callbacks only increment a counter. The sender is lost before a test can look at it.

That matters because the sender is part of the delegate contract. The picker never dismisses itself; the delegate is expected to do it, and the reference it receives is the natural way to know which controller to dismiss. A wrong reference would leave the wrong screen up, even though the right picture was delivered.

The picture test shows the gap with concrete values. It taps the second of two buttons and expects `heard->picked` to hold one entry, `b`. If the callback passed a reference to some other picker along with `b`, the present checks would still pass, because `picked` is `{b}` either way. Once the sender is recorded, the same tap must also give a `pickedFrom` equal to `{picker.get()}`, and a wrong reference fails there.

I record senders in four lists, one per callback: `pickedFrom`, `cancelledFrom`, `croppedFrom` and `cropCancelledFrom`. Each is appended to in the same callback as the picture or counter it belongs to, so entry 0 of `pickedFrom` names the picker that delivered entry 0 of `picked`. I considered turning `picked` into a list of picture and sender pairs, but every existing expectation on its entries would then have to change shape. Parallel lists leave those expectations as they are.

The lists hold raw pointers, which only serve for identity comparison. Each test owns its controllers through `shared_ptr` locals that outlive the expectations, so the pointers stay valid while they are compared. Holding `shared_ptr` copies in the recorder would extend the controllers' lifetime for no benefit, and could hide a lifetime mistake in the code under test.

An alternative is to give `Heard` an expected sender and assert inside the callback, much as it already asserts `info.mediaType`. That works for one controller but becomes awkward when two share a delegate, because the expected value would have to be switched before each tap. Recording first and comparing afterwards also shows the order of the callbacks, which an assertion inside the callback does not.

The single-controller tests each gain a sender check beside the check they already make. After the out-of-range `pickImageAtIndex(5)`, which returns false, I also expect `pickedFrom` to still hold just the one picker. The existing size check on `picked` comes before that call, so at present a picker that returned false but still called the delegate would go unnoticed.

With one controller on screen, a sender check cannot catch every mix-up, since there is no second controller to be confused with. So I want a test with two pickers and one delegate: one picker reads the photo library, the other the saved photos, and each source holds a different picture. Tapping the album picker first and the library picker second should give `picked` as `{fromAlbum, fromLibrary}` and `pickedFrom` as `{album.get(), library.get()}`. I tap them in the opposite order to how they are shown, so code that always named the first or the latest picker would fail.

Cancellation needs the same treatment, because a cancel carries no picture to identify it. After both picks, cancelling the library picker must put only `library.get()` in `cancelledFrom`. The counter alone would read 1 whichever picker had been named.

The opposite arrangement is two pickers with two delegates. Tapping a picture in `theirs` must reach `other` and leave `heard` empty. I then point `theirs->delegate` at `heard` and cancel. Since `delegate` is a public weak pointer that can be assigned at any time, the cancel should go to the new delegate, with `theirs` as the sender, and `other` should hear no cancel. This pins down that the delegate is looked up when a callback is made, not when the view loads.

For the croppers I choose images whose crops differ in size. Both use a frame 375 points square. A 1280 by 640 image covers it at scale 375 / 640, so the part under the frame is 640 by 640 image points. A 750 by 750 image covers it at scale 0.5, so that part is the whole 750 by 750. Confirming the square one first should record sizes 750 and then 640, with senders in the same order. Both scales are exact in binary floating point, so comparing `Size` values exactly is reasonable here. Neither image extends above or below the frame at zoom 1, so the buttons are tapped with the same vertical layout as in the existing cropper test.

Having two controllers on screen means two windows. `show` returns a separate window for each controller, and `tap` sends its touch to the window it is given, so the window shown first should still receive its own touches. Which window is the key window should not matter, since `TouchSequence` takes its root explicitly. That `testing::visibleCenter` ignores other windows is my assumption and has to be checked by running the tests.

Two small fixture helpers, `makePicker` and `makeCropper`, keep the setup of the new tests short. Both take the delegate as a parameter, because one test needs a second recorder. That second recorder lives in a local `shared_ptr` in the test, which is necessary because a controller holds its delegate weakly. The comment at the top speaks of one recording delegate, which stops being accurate once a test uses two, so I reword it.

No production behaviour changes. The expectations rest on the documented contract: a tap hands the picture to the delegate, a cancel tells the delegate, and a controller passes itself as the speaker. I leave out the case of a delegate that has already been destroyed, since it concerns lifetime and not who is speaking to whom.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker and the cropper with simulated touches in a window and checks what their
- * delegate hears. Each test puts a controller on screen with show, taps its buttons, and reads the
- * lists and counters of one recording delegate. The device's sources are class-level state, so the
- * fixture resets them around each test, and a test fills a source before showing its picker.
+ * delegate hears, and from which controller. A test puts its controllers on screen with show, taps
+ * their buttons, and reads the lists and counters of the recording delegate each one was given. The
+ * device's sources are class-level state, so the fixture resets them around each test, and a test
+ * fills a source before showing its picker.
  */
 #include "platform/ui/images/image_picker.h"
 
@@ -26,13 +27,29 @@
   int cancels = 0;
   std::vector<ImagePtr> cropped;
   int cropCancels = 0;
-  void imagePickerController(ImagePickerController&, const PickedMediaInfo& info) override {
+  // The controller each callback named, in the order of the callbacks. They are only compared, never
+  // dereferenced.
+  std::vector<ImagePickerController*> pickedFrom;
+  std::vector<ImagePickerController*> cancelledFrom;
+  std::vector<ImageCropperViewController*> croppedFrom;
+  std::vector<ImageCropperViewController*> cropCancelledFrom;
+  void imagePickerController(ImagePickerController& picker, const PickedMediaInfo& info) override {
     EXPECT_EQ(info.mediaType, kMediaTypeImage);
     picked.push_back(info.originalImage);
-  }
-  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
-  void imageCropper(ImageCropperViewController&, ImagePtr edited) override { cropped.push_back(edited); }
-  void imageCropperDidCancel(ImageCropperViewController&) override { ++cropCancels; }
+    pickedFrom.push_back(&picker);
+  }
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    ++cancels;
+    cancelledFrom.push_back(&picker);
+  }
+  void imageCropper(ImageCropperViewController& cropper, ImagePtr edited) override {
+    cropped.push_back(edited);
+    croppedFrom.push_back(&cropper);
+  }
+  void imageCropperDidCancel(ImageCropperViewController& cropper) override {
+    ++cropCancels;
+    cropCancelledFrom.push_back(&cropper);
+  }
 };
 
 class PickerTest : public ::testing::Test {
@@ -71,6 +88,20 @@
     for (auto& s : root.subviews())
       if (auto* f = findText(*s, text)) return f;
     return nullptr;
+  }
+  // For the tests with two controllers. The caller keeps `delegate` alive.
+  static std::shared_ptr<ImagePickerController> makePicker(ImagePickerSourceType source,
+                                                           const std::shared_ptr<Heard>& delegate) {
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->sourceType = source;
+    picker->delegate = delegate;
+    return picker;
+  }
+  static std::shared_ptr<ImageCropperViewController> makeCropper(ImagePtr image,
+                                                                 const std::shared_ptr<Heard>& delegate) {
+    auto cropper = std::make_shared<ImageCropperViewController>(image, Rect{0, 100, 375, 375}, 3);
+    cropper->delegate = delegate;
+    return cropper;
   }
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
@@ -105,12 +136,16 @@
   tap(w, *picker->pictureButtons()[1]);
   ASSERT_EQ(heard->picked.size(), 1u);
   EXPECT_EQ(heard->picked[0], b);
+  EXPECT_EQ(heard->pickedFrom, (std::vector<ImagePickerController*>{picker.get()}));
 
   tap(w, *findText(*picker->view(), "取消"));
   EXPECT_EQ(heard->cancels, 1);
   EXPECT_EQ(heard->picked.size(), 1u);
   // The source holds two images, so index 5 is out of range and is refused with false.
   EXPECT_FALSE(picker->pickImageAtIndex(5));
+  // The refused index told the delegate nothing, and the cancel named this picker.
+  EXPECT_EQ(heard->pickedFrom, (std::vector<ImagePickerController*>{picker.get()}));
+  EXPECT_EQ(heard->cancelledFrom, (std::vector<ImagePickerController*>{picker.get()}));
 }
 
 TEST_F(PickerTest, TheCameraTakesItsPictureWithTheShutter) {
@@ -122,6 +157,50 @@
   auto w = show(picker);
   tap(w, *findText(*picker->view(), "拍照"));
   EXPECT_EQ(heard->picked, (std::vector<ImagePtr>{shot}));
+  EXPECT_EQ(heard->pickedFrom, (std::vector<ImagePickerController*>{picker.get()}));
+}
+
+TEST_F(PickerTest, TwoPickersWithOneDelegateEachSpeakForThemselves) {
+  auto fromLibrary = Image::sized({1280, 960}, 1, "library");
+  auto fromAlbum = Image::sized({640, 640}, 1, "album");
+  ImagePickerController::setSource(ImagePickerSourceType::PhotoLibrary, true, {fromLibrary});
+  ImagePickerController::setSource(ImagePickerSourceType::SavedPhotosAlbum, true, {fromAlbum});
+  auto library = makePicker(ImagePickerSourceType::PhotoLibrary, heard);
+  auto album = makePicker(ImagePickerSourceType::SavedPhotosAlbum, heard);
+  auto libraryWindow = show(library);
+  auto albumWindow = show(album);
+  ASSERT_EQ(library->pictureButtons().size(), 1u);
+  ASSERT_EQ(album->pictureButtons().size(), 1u);
+
+  // Tapped in the opposite order to how they were shown, so naming always the first or always the
+  // latest picker would be noticed.
+  tap(albumWindow, *album->pictureButtons()[0]);
+  tap(libraryWindow, *library->pictureButtons()[0]);
+  EXPECT_EQ(heard->picked, (std::vector<ImagePtr>{fromAlbum, fromLibrary}));
+  EXPECT_EQ(heard->pickedFrom, (std::vector<ImagePickerController*>{album.get(), library.get()}));
+
+  tap(libraryWindow, *findText(*library->view(), "取消"));
+  EXPECT_EQ(heard->cancelledFrom, (std::vector<ImagePickerController*>{library.get()}));
+}
+
+TEST_F(PickerTest, APickerSpeaksToTheDelegateItHasAtTheTime) {
+  auto a = Image::sized({640, 640}, 1, "a");
+  ImagePickerController::setSource(ImagePickerSourceType::PhotoLibrary, true, {a});
+  auto other = std::make_shared<Heard>();
+  auto mine = makePicker(ImagePickerSourceType::PhotoLibrary, heard);
+  auto theirs = makePicker(ImagePickerSourceType::PhotoLibrary, other);
+  auto myWindow = show(mine);
+  auto theirWindow = show(theirs);
+  ASSERT_EQ(theirs->pictureButtons().size(), 1u);
+  tap(theirWindow, *theirs->pictureButtons()[0]);
+  EXPECT_EQ(other->pickedFrom, (std::vector<ImagePickerController*>{theirs.get()}));
+  EXPECT_TRUE(heard->pickedFrom.empty());
+
+  // A delegate set while the picker is on screen hears what comes after.
+  theirs->delegate = heard;
+  tap(theirWindow, *findText(*theirs->view(), "取消"));
+  EXPECT_EQ(heard->cancelledFrom, (std::vector<ImagePickerController*>{theirs.get()}));
+  EXPECT_TRUE(other->cancelledFrom.empty());
 }
 
 TEST_F(PickerTest, CropperCoversTheFrameZoomsWithinItsLimitAndCropsWhatIsUnderTheFrame) {
@@ -172,6 +251,7 @@
 
   tap(w, *findText(*cropper->view(), "确定"));
   ASSERT_EQ(heard->cropped.size(), 1u);
+  EXPECT_EQ(heard->croppedFrom, (std::vector<ImageCropperViewController*>{cropper.get()}));
   ASSERT_TRUE(heard->cropped[0]);
   EXPECT_EQ(heard->cropped[0]->size(), (Size{640, 640}));
   ASSERT_EQ(heard->cropped[0]->operations().size(), 1u);
@@ -181,6 +261,28 @@
 
   tap(w, *findText(*cropper->view(), "返回"));
   EXPECT_EQ(heard->cropCancels, 1);
+  EXPECT_EQ(heard->cropCancelledFrom, (std::vector<ImageCropperViewController*>{cropper.get()}));
+}
+
+TEST_F(PickerTest, TwoCroppersWithOneDelegateEachHandOverTheirOwnCrop) {
+  auto wide = makeCropper(Image::sized({1280, 640}, 1, "wide"), heard);
+  auto square = makeCropper(Image::sized({750, 750}, 1, "square"), heard);
+  auto wideWindow = show(wide);
+  auto squareWindow = show(square);
+
+  tap(squareWindow, *findText(*square->view(), "确定"));
+  tap(wideWindow, *findText(*wide->view(), "确定"));
+  EXPECT_EQ(heard->croppedFrom, (std::vector<ImageCropperViewController*>{square.get(), wide.get()}));
+  ASSERT_EQ(heard->cropped.size(), 2u);
+  ASSERT_TRUE(heard->cropped[0]);
+  ASSERT_TRUE(heard->cropped[1]);
+  // The square image fits the frame at 375 / 750 and is kept whole; the wide one keeps a square of
+  // its height.
+  EXPECT_EQ(heard->cropped[0]->size(), (Size{750, 750}));
+  EXPECT_EQ(heard->cropped[1]->size(), (Size{640, 640}));
+
+  tap(wideWindow, *findText(*wide->view(), "返回"));
+  EXPECT_EQ(heard->cropCancelledFrom, (std::vector<ImageCropperViewController*>{wide.get()}));
 }
 
 }  // namespace
